The test of remembered parameter values passes for RECEIVE and TRANSMIT even when the command stops before selecting its serial format. A TRANSMIT that sends nothing looks correct. The test should fail in that situation, so that it proves these commands got past their parameter step.

For the last line of each case, the test compares `sent_by_last` with what was sent before the first "DA", the format selection. It gets that prefix by passing the result of `std::find` straight to the constructor of `before`. When "DA" is absent, `std::find` returns `sent.end()`, so `before` holds everything that was sent. That is right for "P", "CL" and "S 2000", but for the RX and TX cases a missing "DA" means the handler never began its work, and the test does not notice.

The TX case shows the gap best. If "TX NAME 0 400 100" is refused before its handler runs, `sent` is empty, `before` is empty, and the comparison with `{}` passes. The test would then confirm that nothing precedes the handler although there was no handler run at all. Likewise, if "RX NAME 0 400" gives up right after its address, `sent` is `{"00000<"}`, which equals the expected list. With the new expectation, both situations compare false with true and fail, while a run that does send "DA" gives the same `before` as now.

I state in each case whether the format selection is expected, and I check that against the search result before using it as the end of the prefix. Listing the full traffic of RX and TX instead would also close the gap, but it would tie a test about reset rules to the details of the transfer handlers. Requiring "DA" everywhere is wrong too, because PROGRAM, CLEAR RAM and SIZE are expected to send none. For those three the new check works the other way: a stray "DA" after the expected lines, which the prefix cuts off today, becomes a failure.

The existing comparison stays, so the address, length and letter lines are pinned as before. The new check prints the last command line and the screen dump, as the comparison does, because a missing selection is most easily explained by the message on the screen. The comment on `sent_by_last` also needs to say when the list is the whole traffic.

@@ -83,20 +83,22 @@
     struct Case {
         std::vector<std::string> lines;
         // Lines the last command sent before its handler's format selection (RECEIVE and
-        // TRANSMIT begin with it), or all of them.
+        // TRANSMIT begin with it), or all of them when it selects no format.
         std::vector<std::string> sent_by_last;
+        // Whether the format selection is sent: without it the handler never began.
+        bool selects_format;
     };
     const std::vector<Case> cases = {
         // A different command starts at RAM address 0 with the default length.
-        {{"CL 100 80", "P"}, {"00000<", "08000;", "00000:", "P"}},
+        {{"CL 100 80", "P"}, {"00000<", "08000;", "00000:", "P"}, false},
         // The same command again starts where the first block ended.
-        {{"CL 100 80", "CL"}, {"00180<", "08000;", "^"}},
+        {{"CL 100 80", "CL"}, {"00180<", "08000;", "^"}, false},
         // RECEIVE shows its length but does not send it.
-        {{"RX NAME 0 400"}, {"00000<"}},
+        {{"RX NAME 0 400"}, {"00000<"}, true},
         // TRANSMIT sends nothing before its handler runs.
-        {{"TX NAME 0 400 100"}, {}},
+        {{"TX NAME 0 400 100"}, {}, true},
         // SIZE stores the length and sends nothing.
-        {{"S 2000"}, {}},
+        {{"S 2000"}, {}, false},
     };
     for (const Case& c : cases) {
         Bench t;
@@ -107,7 +109,10 @@
             t.run(line);
         }
         const std::vector<std::string>& sent = t.rig.sent();
-        const std::vector<std::string> before(sent.begin(), std::find(sent.begin(), sent.end(), "DA"));
+        const auto selection = std::find(sent.begin(), sent.end(), "DA");
+        EXPECT_EQ(selection != sent.end(), c.selects_format)
+            << c.lines.back() << "\n" << t.rig.dump();
+        const std::vector<std::string> before(sent.begin(), selection);
         EXPECT_EQ(before, c.sent_by_last) << c.lines.back() << "\n" << t.rig.dump();
     }
 }
